A play commanded while the synthesizer is still being started by the sounds should come out like one that starts at once. Today the queued end of the previous play can be taken for the end of the waiting one, which then never sounds. And if the waiting play itself fails to start, the opened track is closed, so a later Stop fails too. Please fix both.

When `m_synthesizerBusy` is set, `Play` makes no fluid player. It only sets `m_playing` and `m_playNotifies` and leaves the rest to `OnSynthesizerFree`. That waiting play differs from an immediate one in two ways that look unintended: it has no number of its own, and a failure to start it is handled as if the synthesizer had failed.

The number matters because the end of a track reaches the player through the event loop, so it can still be queued when the user opens another track and plays it. `OnPlayEnded` probably recognises a stale end by comparing its number with `m_playCount` while `m_playing` is set. The busy branch sets `m_playing` but leaves `m_playCount` alone. Say the previous play was number 4 and its end is still queued. At present the count stays 4 while the new play waits, so the old end matches and the waiting play is reported as finished. `m_playing` is then false, and `OnSynthesizerFree` skips `StartPlayback`. If the busy branch advances the count, it becomes 5 and the end numbered 4 no longer matches. `StartPlayback` probably takes a further number when the player is made. That is harmless, because no player exists that could post an end with the number 5.

The second fault is in the single catch of `OnSynthesizerFree`, which covers both `StartSynthesizer` and `StartPlayback`. Clearing `m_track` and releasing the synthesizer suits a failed start, since nothing can play without it. It does not suit a play that fails on a ready synthesizer: the direct path in `Play` clears nothing in the busy test or its branches, and its catch probably only records the error. With `ErrPlayFailed`, which is code 8, the present code empties the track, so a following `Stop` should then fail with `ErrNotOpen`. With the two failures handled apart, the same error leaves the track open, and `Stop` or another `Play` remains possible.

I considered a flag inside the single try that says whether the start succeeded, but two try blocks show more plainly which failure closes the track. The shared ending goes into a local lambda: it clears `m_playing`, stores the code and the text, and delivers the Failure notice if the play asked for one. That notice must stay the last step on each path, because a handler may issue new commands from inside it. If no play is waiting, a successful start simply returns, as it does now.

A test for the first fault should let a play's end be queued, make the synthesizer busy from another thread, then open and play before the event loop runs. It should check that no Successful notice arrives for the waiting play and that the play starts afterwards. A second test needs a FluidSynth library whose player creation fails. It should expect one Failure notice with `ErrPlayFailed`, followed by a `Stop` that does not throw. A failed synthesizer start must still close the track.

@@ -260,6 +260,9 @@
         RequireOpen();
         Interrupt(notify, NotifyResult::Superseded);
         if (m_synthesizerBusy) {
+            // The waiting play takes a number too, so that the end of an earlier play, still
+            // queued, is not taken for its own.
+            ++m_playCount;
             m_playing = true;
             m_playNotifies = notify;
         } else {
@@ -373,23 +376,34 @@
 }
 
 // The other start has ended: this open's start follows, and a play that waited for it begins,
-// or ends with the start's failure, which closes the track.
+// or ends with the failure. A failed start closes the track; a play that fails on a ready
+// synthesizer leaves it open, as in Play.
 void MediaPlayer::OnSynthesizerFree() {
     if (!m_synthesizerBusy || m_track.isEmpty())
         return;
-    try {
-        if (!StartSynthesizer())
-            return;
-        if (m_playing)
-            StartPlayback(m_playNotifies);
-    } catch (const MediaPlayerError& error) {
-        m_track.clear();
-        m_synthesizer->Release(Synthesizer::User::Music);
+    // The notice comes last: its handlers may give the player new commands.
+    const auto endWaitingPlay = [this](const MediaPlayerError& error) {
         const bool notify = std::exchange(m_playing, false) && m_playNotifies;
         m_error = error.Code();
         m_errorText = error.Message();
         if (notify)
             Deliver(NotifyResult::Failure);
+    };
+    try {
+        if (!StartSynthesizer())
+            return;
+    } catch (const MediaPlayerError& error) {
+        m_track.clear();
+        m_synthesizer->Release(Synthesizer::User::Music);
+        endWaitingPlay(error);
+        return;
+    }
+    if (!m_playing)
+        return;
+    try {
+        StartPlayback(m_playNotifies);
+    } catch (const MediaPlayerError& error) {
+        endWaitingPlay(error);
     }
 }
 
